The soak promises that a seed repeats its game, and a broken rule is reported with the seed "that repeats it". The tests hardly check this. Two runs of one seed are compared only by frames, frames per state and settings writes, so a difference in shifts, games, faults, highscore writes, minutes or exit code goes unnoticed. A failing soak is never run a second time at all. Please have the tests compare those results too, and show that a broken run breaks the same rule at the same moment again. Otherwise the reported seed may be useless for debugging.

The value of a seeded soak is that a failure found once can be played again. The present tests touch that promise in two places and cover it thinly in both. TheSameSeedPlaysTheSameGame runs seed 11 twice and compares frames, framesByState and settingsWrites. The broken-rule test looks for the text "seed 3 repeats it (brindlecog --soak 0.5 --seed 3)" in the failure, but it calls Soak only once, so it proves that the sentence is printed and not that it is true.

SoakOutcome carries more than those three fields. It also has exitCode, minutes, shifts, games, faults and highscoreWrites, and all of them should follow from the seed, because the headless clock moves only when told to and the player and the faults draw from random numbers. Suppose two runs of seed 11 agree on frames, framesByState and settingsWrites, but one reports faults as 1 and the other as 2. The present three checks pass. With faults compared as well, the test fails and prints both numbers. That is the kind of drift that would make a reported seed unreliable.

I want one definition of "the same game" for both tests, so I put the comparisons in a helper, ExpectSameGame, in an anonymous namespace at the top. The alternative is to lengthen the list of EXPECT_EQ lines in the first test and write a second list for the broken run. Two lists would soon differ, and a field added to one could be forgotten in the other. The three existing comparisons move into the helper unchanged, so the first test loses nothing, and its check that seed 12 gives a different framesByState stays where it is.

Not every field belongs in the comparison. The rss and heap readings describe the process, and a second run in the same process starts with whatever the allocator already holds, so I leave them out and say so in the comment. The note is about what could not be tried on the machine, which is not something the game decides, so it stays out too.

The failure text needs some care. It starts with the rule, the frame, the game number and the game time, and then comes the message itself. That message probably comes from the error the game showed, and it may name a file in a folder made for that one run, so comparing whole strings could fail for a reason unrelated to the seed. BrokenRule therefore keeps only the text before the first "): ". For the cut-short picture that leaves `rule "no error shown" broken at frame 0 (game 1, 0.00 s of game time`, which is the part the seed has to reproduce. An empty failure contains no such mark, so find gives npos, substr returns the whole empty string, and two healthy runs compare equal.

In the broken-rule test I name the options once, with 0.5 minutes and seed 3, and pass the same object to both runs, so that they cannot drift apart. The second run uses the same folder, where the picture is still half its size, because Soak only borrows the game folder's files. The first outcome is already held to exit code 1, 0 frames and the exact opening of the failure, so agreeing with it holds the second outcome to the same values. I also check that the second failure offers seed 3 and the same command, since that sentence lies after the part that BrokenRule keeps.

The extra cost is one more soak that stops at frame 0, so it should be small. When the exit codes differ, the helper prints both failure texts, because a bare 0 against 1 would not say which rule broke. I use EXPECT rather than ASSERT throughout, so that one difference does not hide the others: seeing that faults and highscoreWrites differ while frames agree says much more about where two runs parted.

@@ -9,6 +9,33 @@
 #include "runs/soak.h"
 #include "runs/soak_faults.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The broken rule with its frame, game and time; empty when every rule held.
+// The message that follows them may name files of that one run.
+std::string BrokenRule(const SoakOutcome& outcome)
+{
+    return outcome.failure.substr(0, outcome.failure.find("): "));
+}
+
+// Two runs of one seed agree on everything the game decides. The memory
+// readings and the note are left out: they tell of the process and the machine.
+void ExpectSameGame(const SoakOutcome& first, const SoakOutcome& again)
+{
+    EXPECT_EQ(first.exitCode, again.exitCode) << first.failure << "\n" << again.failure;
+    EXPECT_EQ(BrokenRule(first), BrokenRule(again));
+    EXPECT_EQ(first.minutes, again.minutes);
+    EXPECT_EQ(first.frames, again.frames);
+    EXPECT_EQ(first.framesByState, again.framesByState);
+    EXPECT_EQ(first.shifts, again.shifts);
+    EXPECT_EQ(first.games, again.games);
+    EXPECT_EQ(first.faults, again.faults);
+    EXPECT_EQ(first.settingsWrites, again.settingsWrites);
+    EXPECT_EQ(first.highscoreWrites, again.highscoreWrites);
+}
+
+}  // namespace
 
 TEST(Soak, AMinuteOfRandomPlayKeepsEveryRule)
 {
@@ -31,9 +58,7 @@
     const SoakOutcome first = Soak(options, BRINDLECOG_GAME_DIR);
     const SoakOutcome again = Soak(options, BRINDLECOG_GAME_DIR);
     const SoakOutcome other = Soak(SoakOptions{.minutes = 0.15, .seed = 12}, BRINDLECOG_GAME_DIR);
-    EXPECT_EQ(first.frames, again.frames);
-    EXPECT_EQ(first.framesByState, again.framesByState);
-    EXPECT_EQ(first.settingsWrites, again.settingsWrites);
+    ExpectSameGame(first, again);
     EXPECT_NE(first.framesByState, other.framesByState);
 }
 
@@ -46,13 +71,20 @@
                           std::filesystem::copy_options::recursive);
     const auto picture = folder.path() / "SysData" / "DatImg001.dat";
     std::filesystem::resize_file(picture, std::filesystem::file_size(picture) / 2);
-    const SoakOutcome outcome = Soak(SoakOptions{.minutes = 0.5, .seed = 3}, folder.folder());
+    const SoakOptions options{.minutes = 0.5, .seed = 3};
+    const SoakOutcome outcome = Soak(options, folder.folder());
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.frames, 0u);
     EXPECT_EQ(outcome.failure.rfind("rule \"no error shown\" broken at frame 0 (game 1, 0.00 s of game time): ", 0), 0u)
         << outcome.failure;
     EXPECT_NE(outcome.failure.find("seed 3 repeats it (brindlecog --soak 0.5 --seed 3)"), std::string::npos)
         << outcome.failure;
+
+    // And the seed does repeat it: the same rule breaks at the same moment.
+    const SoakOutcome again = Soak(options, folder.folder());
+    ExpectSameGame(outcome, again);
+    EXPECT_NE(again.failure.find("seed 3 repeats it (brindlecog --soak 0.5 --seed 3)"), std::string::npos)
+        << again.failure;
 }
 
 TEST(SoakFaults, ReadOnlyFoldersHoldEvenForRoot)
